In the preset jobs window, the project column does not follow the window. Its width is set only when the rows are shown, so widening the window gives the new room to the last column while long project names stay cut off. Project should take the spare width whenever the list's width changes, including at first showing, and the columns should also be refitted when the heading font changes. Columns beyond the usual five from a wide import should get room too. A change of height alone should leave the widths as they are; a change of width may replace widths the user dragged.

The column widths are computed in one place, showRows. It takes the viewport's width, raised to at least 380, gives columns 0, 2 and 3 the room of their headings, and gives column 1, the project, whatever remains after the headings of columns 0, 2, 3 and 4, but at least kLeastProjectWidth. The last column gets no explicit width, because setStretchLastSection(true) makes it fill the rest. That is a sensible layout for one moment, but nothing in it reacts when the list later becomes wider or narrower.

The stretch of the last section works against the intent stated in the comment, which gives the project the rest. With headings of 60, 80, 110 and 140 and a viewport of 500, showRows gives the project 110 and leaves 140 for the last column. If the user then widens the window until the viewport is 700, the project stays at 110 and the last column grows to 340. The extra 200 pixels go to a column that holds a short number, while the project, the one free text in the list, is still cut.

The first showing has the same weakness. The constructor calls showRows right after resize and move, when the dialog is still hidden and its layout has not run, so the viewport probably still has a small default width. The floor of 380 then decides the project's width, whatever size the window was stored with. A window stored wide therefore opens with a narrow project column, and it stays so until the rows are next replaced.

I want the same calculation to run whenever the viewport's width changes. The dialog already has an eventFilter, so the natural step is to install it on the list's viewport and handle QEvent::Resize there. Overriding resizeEvent on the dialog would be less exact: the viewport also narrows when the vertical scroll bar appears, and the dialog gets no resize event for that. The viewport's own event covers both cases, and the first showing as well, because Qt delivers the pending resize when the widget is shown.

Calling showRows from the filter would be the shortest solution, but it is the wrong one. It calls resetAll on the model, which drops the selection and whatever else the view caches, and then runs refresh. Doing that for every step of a window drag is wasteful. The width calculation has to be separate from the reset, so I move it into a helper, fitColumns, in the file's anonymous namespace, and both showRows and eventFilter call it. The heading measurement stays in headingWidth, which fitColumns receives as a callable together with the project's least width.

Another option is to set the header's section resize mode to Stretch for the project and switch off the last-section stretch. Qt would then do the work, but a stretched section cannot be dragged by the user, and its only lower bound is the header's minimum section size, which applies to all sections alike. The explicit calculation keeps kLeastProjectWidth and leaves the columns interactive.

The floor of 380 goes away in this calculation. It was useful only while the viewport had no real width, and on a real but narrower viewport it does harm. Take headings of 50, 60, 70 and 80 and a viewport of 370. The present lines compute 380 minus 260, which is 120 for the project, so the columns need 380 pixels and the last heading loses 10. The new lines start from 370 and give the project 110, so the columns fit exactly. Before the first showing the project simply gets its least width, and the resize event that comes with the showing corrects it.

Imports can widen the list beyond the five fixed columns, and the present calculation ignores that. With a sixth column, viewport 700 and headings of 60, 80, 110 and 140, showRows gives the project 310, so 140 pixels remain for the active hours and the extra column together. The active hours are then no longer the last column and keep whatever default width the header gives them. fitColumns walks over the model's real column count, gives each extra column a fixed 60 because it has no heading to measure, and sets a width for every column but the last. In this example the project gets 250, the active hours 140, and 60 remain for the extra column.

Widths that the user dragged need a decision. The present showRows already overwrites them for columns 0 to 3 when the rows are replaced, so they have never been lasting. I keep that rule and apply it to changes of width too, since a fresh fit is what makes the project follow the window. A change of height alone must not discard them, so the filter compares the new width with the old one and does nothing when they are equal. On the first showing the old size is invalid, so the widths differ and the fit runs.

The headings are measured with the header's font, so a change of that font also makes the widths stale. I install the same filter on the header and refit on QEvent::FontChange. By the time that event arrives the header already has its new font, so headingWidth returns the new measures. The filter handles neither event exclusively: both continue to QDialog::eventFilter, and the list still does its own resize handling afterwards. The key checks for the edit fields keep their branch, because they compare watched with the fields.

Two order questions are worth checking. The filter sets column widths before the tree has moved its header to the new size, but the header recomputes its stretched last section when it is resized in turn, so the end state is right. Setting a column width also does not touch the selection, so the filter needs no m_refreshing guard. In showRows the call stays inside the guarded stretch only because the reset before it needs the guard.

A test should show the window, widen it and check that the project column grows by the same amount while the last column keeps the width of its heading. It should also shrink the window again and check that the project does not fall below its least width. Further cases are a height-only resize after a column was dragged, which must leave the dragged width alone, and a list with one extra column, where the active hours must still have the room of their heading. The test program already compares this kind of heading with measured widths, so such checks probably fit beside those.

@@ -5,7 +5,8 @@
  * rowsReset (showRows). While the view changes the selection itself, m_refreshing keeps the
  * selection handler from sending that change back into joblst_Change. An event filter passes typed
  * characters through the form's key checks, and the window's place goes from the form at
- * construction and back to it in reject.
+ * construction and back to it in reject. The same filter watches the list: when its width or the font
+ * of its headings changes, the columns are fitted anew and the project takes the room that is left.
  */
 #include "budgets/ui/presetjobsview.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +52,36 @@
     default:
         return job.extra.value(column - storage::kPresetColumns);
     }
+}
+
+// The column that takes the room the others leave.
+constexpr int kProjectColumn = 1;
+// The room of an extra column, which has no heading to measure.
+constexpr int kExtraWidth = 60;
+
+// Fits the columns to the list's viewport: the job and the hours take the room of their headings, an
+// extra column a fixed one, and the project the rest, but never less than leastProject.
+void fitColumns(QTreeView* list, int leastProject, const std::function<int(int)>& headingWidth)
+{
+    const int count = list->model()->columnCount();
+    QList<int> widths;
+    int spare = list->viewport()->width();
+    for (int column = 0; column < count; ++column) {
+        int width = kExtraWidth;
+        if (column == kProjectColumn)
+            width = leastProject;
+        else if (column < storage::kPresetColumns)
+            width = headingWidth(column);
+        widths.append(width);
+        spare -= width;
+    }
+    // With a viewport of 700 and headings of 60, 80, 110 and 140, a least width of 110 leaves 200 to
+    // spare, and the project gets 310.
+    if (spare > 0 && count > kProjectColumn)
+        widths[kProjectColumn] += spare;
+    // The last column is stretched by the header itself.
+    for (int column = 0; column < count - 1; ++column)
+        list->setColumnWidth(column, widths[column]);
 }
 
 } // namespace
@@ -146,6 +178,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
+    // The viewport tells of a new width, also when the scroll bar comes or goes; the header of a new font.
+    m_list->viewport()->installEventFilter(this);
+    m_list->header()->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     auto* grid = new QGridLayout;
@@ -237,7 +272,8 @@
     const QRect placed = core::ui::onScreen(QRect(QPoint(form.Left, form.Top), stored), true);
     resize(placed.size());
     move(placed.topLeft());
-    // showRows also sets the column widths and runs a first refresh.
+    // showRows also sets the column widths and runs a first refresh. The layout has not run yet, so the
+    // list has no real width: its first resize, when the window is shown, fits the columns to it.
     showRows();
 }
 
@@ -272,16 +308,8 @@
     m_refreshing = true;
     // The reset clears the selection; m_refreshing keeps that from reaching the form.
     m_model->resetAll();
-    // The job and the hours take the room of their headings, the project the rest.
-    const int width = std::max(m_list->viewport()->width(), 380);
-    for (int column : {0, 2, 3})
-        m_list->setColumnWidth(column, headingWidth(column));
-    int project = width;
-    for (int column : {0, 2, 3, 4})
-        project -= headingWidth(column);
-    // With a viewport of 500 and headings of 60, 80, 110 and 140, the project gets 110, or
-    // kLeastProjectWidth if that is more.
-    m_list->setColumnWidth(1, std::max(project, kLeastProjectWidth));
+    // New rows may come with more or fewer columns than the old ones.
+    fitColumns(m_list, kLeastProjectWidth, [this](int column) { return headingWidth(column); });
     m_refreshing = false;
     refresh();
 }
@@ -359,6 +387,18 @@
 
 bool PresetJobsView::eventFilter(QObject* watched, QEvent* event)
 {
+    bool refit = false;
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // A new height alone leaves the widths, which the user may have dragged, as they are.
+        refit = resized->size().width() != resized->oldSize().width();
+    } else if (watched == m_list->header() && event->type() == QEvent::FontChange) {
+        refit = true;
+    }
+    // Only the widths change here: the model is not reset, so the selection stays. The event itself
+    // goes on to the list.
+    if (refit)
+        fitColumns(m_list, kLeastProjectWidth, [this](int column) { return headingWidth(column); });
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the first character of the key's text is checked; keys without printable text, such
